The library tab's tests leave several documented behaviours unchecked. The strip test is named for strips above the onboarding page, yet it never checks their position, and it says nothing about strips over the placeholder. The tab is also built with empty page actions, so nothing shows that it ignores the host's import action or passes on the user guide one. A library that is still loading goes untested too. Please cover these, along with asking for a folder on each click, importing the newest prompt's files, and withdrawing the missing-files prompt, so that regressions surface here.

The fixture currently builds the tab with `OnboardingPage::Actions{}`, so all the page's callbacks are empty. The constructor's documentation says that `actions.importFolder` is ignored because the stand-in asks for the folder itself. With an empty action that promise cannot be tested: a tab that called the host's import as well as its own would probably behave exactly like a correct one here. The same empty value hides whether the user guide action reaches the page at all.

The strip test has a gap of a different kind. Its name says that the strips appear above the onboarding, but after setting both prompts it checks visibility, the current page and the two texts. A strip laid out below the page, or on top of it, would pass all of those checks. The class comment says that the strips stand above either page, so the placeholder deserves the same check as the onboarding.

The page choice also has an untested third state. `TracksOrNoImportShowThePlaceholder` covers a library with tracks, an emptied one and one without imports. The fake also has `initialLoadDone`, and its `isLibraryEmpty()` returns true only when that field is true and `liveTracks` is empty. A library that is still loading therefore has no tracks and yet is not empty. Users with a full library would notice a mistake here, because the first-run page would appear at launch before their tracks arrive.

I start with the fixture. A small `actions()` function returns actions whose `importFolder` and `openUserGuide` callbacks increment counters, and `tab()` passes that result to the constructor. The loudness action stays empty, as it is today, because none of the new cases picks a loudness. I considered building a separate tab inside each test that needs callbacks, but that would repeat the chooser, the resize and the show. Counting in the shared fixture is shorter, and the tests that do not care about the counters can ignore them.

The chooser lambda gets a counter as well. It still returns `folder` at each call, so a test can still change the answer after the tab is built. What it adds is the distinction between a tab that asked and received an empty answer and a tab that never asked. At present the second click in the first test ends with one recorded call in either situation, because an empty folder and an ignored click both leave `models.calls` at size 1.

The values show the difference. The first click returns `/music/new` and the second returns an empty string. Under the present lines the only evidence after the second click is `models.calls.size()` being 1. Under the new lines `folderRequests` must also be 2 and `ignoredImports` must be 0. A tab that disabled its button after the first import would still satisfy the old check, but it would leave `folderRequests` at 1 and fail the new one.

The user guide gets a short test of its own, since it has nothing to do with folders. It clicks `helpButton()` on the onboarding page and expects `guideOpenings` to be 1. It also expects `models.calls` to be empty, because opening the guide is the host's work and should ask nothing of the library. Only `importFolder` is documented as ignored, so I take it that the tab hands the other actions on to the page.

For the loading state I set `initialLoadDone` to false and call `setLiveTracks({})`, since a plain field emits nothing by itself and the existing test already uses that call to make the tab choose its page again. With no tracks and the load unfinished, `isLibraryEmpty()` is false, so the placeholder is expected. Setting the field back to true and repeating the call makes it true, so the onboarding must return. Checking both directions matters, because a tab stuck on the placeholder would pass a test that stopped halfway.

The position check needs some care. A strip that has just become visible normally receives its geometry through a posted layout request, so reading coordinates right after setting a prompt could give stale values. The helper `isAbovePage` therefore processes pending events first. It then maps the bottom of the strip and the top of the current page into the tab's coordinates and requires the first to be no greater than the second. I avoid fixed pixel values, because strip heights and spacing are styling that may change without anything being wrong.

Mapping both points to the tab, instead of comparing `geometry()` values, is also deliberate. The page returned by `currentWidget()` sits inside a `QStackedWidget`, so its own `y()` is relative to that stack and would probably be 0 wherever the stack lies. If a strip were 40 high at the top of the tab and the stack began at 40, the mapped values would be 40 and 40, which passes. Comparing against the page's own `y()` would set 40 against 0 and fail for a correct layout.

The last new test puts the strips over the placeholder. It sets a missing-files prompt and a new-files prompt for `/music/w/a.wav`, then gives the library the track `T1`. The tab has to switch to the placeholder while both strips stay visible and above it. This combination is the everyday one, since somebody with watched folders usually has tracks already.

That test then replaces the new-files prompt with one for `/music/w/b.wav` and `/music/w/c.wav` before clicking Import. The expected record is exactly `importPaths(/music/w/b.wav,/music/w/c.wav)`, so a strip that remembered the paths from when it first appeared would fail. Import must also leave the missing-files prompt in the store and its strip on screen, because the two questions are independent. Finally the test clears the missing prompt directly in the store and expects its strip to go. The store emits its change signal on every assignment, so the tab does not need a click to learn of it.

I leave out prompts that are already in the store when the tab is built. The constructor probably reads them, but its documented behaviour does not say so, and a check should rest on something firmer. Nothing in the tab or the fake has to change for any of this, and the existing expectations stay in force. The one new header is `QCoreApplication`, which the position helper needs for processing events.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,15 +29,27 @@
     LibraryTabStandIn& tab()
     {
         if (!m_tab) {
-            m_tab = std::make_unique<LibraryTabStandIn>(models, prefs, OnboardingPage::Actions{},
-                                                        &sessions);
+            m_tab = std::make_unique<LibraryTabStandIn>(models, prefs, actions(), &sessions);
             // The lambda reads the folder at each call, so a test can change the answer after the
             // tab has been built.
-            m_tab->setFolderChooser([this] { return folder; });
+            m_tab->setFolderChooser([this] {
+                ++folderRequests;
+                return folder;
+            });
             m_tab->resize(1000, 700);
             m_tab->show();
         }
         return *m_tab;
+    }
+
+    // Page actions that count their calls. The tab asks for the folder itself, so it has to
+    // ignore importFolder, but the user guide is the host's to open.
+    OnboardingPage::Actions actions()
+    {
+        OnboardingPage::Actions counted;
+        counted.importFolder = [this] { ++ignoredImports; };
+        counted.openUserGuide = [this] { ++guideOpenings; };
+        return counted;
     }
 
     // Must stay above the preferences, whose initializer takes its path from this directory.
@@ -45,6 +58,9 @@
     FakeShellModels models;
     import::ImportSessionStore sessions;
     QString folder = QStringLiteral("/music/new");
+    int folderRequests = 0;  // how often the chooser was asked
+    int ignoredImports = 0;  // calls of the importFolder action, which should stay at none
+    int guideOpenings = 0;
     // Last member, so the tab is destroyed before the models, preferences and sessions it was
     // given.
     std::unique_ptr<LibraryTabStandIn> m_tab;
@@ -61,6 +77,15 @@
     // An empty folder stands for a cancelled choice, so the count stays at the one call made
     // before.
     EXPECT_EQ(models.calls.size(), 1);
+    EXPECT_EQ(folderRequests, 2) << "each click asks again";
+    EXPECT_EQ(ignoredImports, 0) << "the tab asks for the folder itself";
+}
+
+TEST_F(LibraryTabStandInTest, TheUserGuideOpensThroughTheActionTheTabWasGiven)
+{
+    QTest::mouseClick(tab().onboarding()->helpButton(), Qt::LeftButton);
+    EXPECT_EQ(guideOpenings, 1);
+    EXPECT_TRUE(models.calls.isEmpty()) << "the guide asks nothing of the library";
 }
 
 TEST_F(LibraryTabStandInTest, TracksOrNoImportShowThePlaceholder)
@@ -76,6 +101,19 @@
     // to choose its page anew.
     models.setLiveTracks({});
     EXPECT_EQ(tab().currentWidget(), tab().placeholder()) << "no first run without imports";
+}
+
+TEST_F(LibraryTabStandInTest, ALoadingLibraryShowsThePlaceholderUntilItTurnsOutEmpty)
+{
+    tab();
+    // initialLoadDone is a plain field too, so the tracks are set again after each change.
+    models.initialLoadDone = false;
+    models.setLiveTracks({});
+    EXPECT_EQ(tab().currentWidget(), tab().placeholder()) << "loading is not empty";
+
+    models.initialLoadDone = true;
+    models.setLiveTracks({});
+    EXPECT_TRUE(tab().isShowingOnboarding()) << "the load ended without a track";
 }
 
 // The button of `strip` with that title.
@@ -89,6 +127,16 @@
     // Records the failure but does not stop the test; the caller then receives nullptr.
     ADD_FAILURE() << "no button " << title.toStdString();
     return nullptr;
+}
+
+// Whether `strip` ends no lower than the current page of `tab` begins.
+bool isAbovePage(const LibraryTabStandIn& tab, const QWidget* strip)
+{
+    // A strip that has just appeared gets its place through a posted layout request.
+    QCoreApplication::processEvents();
+    const int stripBottom = strip->mapTo(&tab, QPoint(0, strip->height())).y();
+    const int pageTop = tab.currentWidget()->mapTo(&tab, QPoint(0, 0)).y();
+    return stripBottom <= pageTop;
 }
 
 TEST_F(LibraryTabStandInTest, ScanPromptsShowAsStripsAboveTheOnboarding)
@@ -108,6 +156,8 @@
     EXPECT_TRUE(tab().isShowingOnboarding());
     EXPECT_EQ(tab().newFilesStrip()->text(), QStringLiteral("New files have been found."));
     EXPECT_EQ(tab().missingFilesStrip()->text(), QStringLiteral("Some files are missing."));
+    EXPECT_TRUE(isAbovePage(tab(), tab().newFilesStrip()));
+    EXPECT_TRUE(isAbovePage(tab(), tab().missingFilesStrip()));
 
     QTest::mouseClick(button(tab().missingFilesStrip(), QStringLiteral("Later")), Qt::LeftButton);
     EXPECT_FALSE(sessions.watchMissingPrompt());
@@ -130,5 +180,33 @@
     EXPECT_EQ(models.calls.size(), 1) << "Later imports nothing";
 }
 
+TEST_F(LibraryTabStandInTest, StripsStayAboveThePlaceholderAndImportTheLatestFiles)
+{
+    tab();
+    sessions.setWatchMissingPrompt(
+        import::WatchMissingPrompt{QStringLiteral("1 missing"), {storage::TrackId{QStringLiteral("T1")}}});
+    sessions.setWatchImportPrompt(import::WatchImportPrompt{
+        QStringList{QStringLiteral("/music/w/a.wav")}, QStringLiteral("1 new file")});
+    models.setLiveTracks({QStringLiteral("T1")});
+    ASSERT_EQ(tab().currentWidget(), tab().placeholder());
+    ASSERT_TRUE(tab().newFilesStrip()->isVisible());
+    ASSERT_TRUE(tab().missingFilesStrip()->isVisible());
+    EXPECT_TRUE(isAbovePage(tab(), tab().newFilesStrip()));
+    EXPECT_TRUE(isAbovePage(tab(), tab().missingFilesStrip()));
+
+    // Another scan replaces the prompt while its strip is up; Import takes the files of now.
+    const QStringList latest{QStringLiteral("/music/w/b.wav"), QStringLiteral("/music/w/c.wav")};
+    sessions.setWatchImportPrompt(import::WatchImportPrompt{latest, QStringLiteral("2 new files")});
+    QTest::mouseClick(button(tab().newFilesStrip(), QStringLiteral("Import")), Qt::LeftButton);
+    EXPECT_EQ(models.calls,
+              QStringList{QStringLiteral("importPaths(/music/w/b.wav,/music/w/c.wav)")});
+    EXPECT_FALSE(tab().newFilesStrip()->isVisible());
+    EXPECT_TRUE(sessions.watchMissingPrompt().has_value()) << "Import answers only its own prompt";
+    EXPECT_TRUE(tab().missingFilesStrip()->isVisible());
+
+    sessions.setWatchMissingPrompt(std::nullopt);
+    EXPECT_FALSE(tab().missingFilesStrip()->isVisible()) << "withdrawn without a click";
+}
+
 }  // namespace
 }  // namespace quelto::app
